Decoding of the recent-files list and the window scheme should follow one zero-fill rule, kept in one place. Today the file loader pads its result with zeros, and each Parse function then copies the input into another zeroed buffer. The count and flag offsets are bare numbers that nothing checks against the declared record sizes, so a layout change could leave them wrong unnoticed. We want the padding done once per record, and a mismatch between these offsets and the record sizes to stop the build. Decoded results for full, short, oversized and absent input must stay as they are.

Both Parse functions do the same thing before they decode anything. They create a zeroed vector of the expected size, copy in at most that many bytes when length is greater than 0, and then read fields with pointer arithmetic on the buffer. ReadPrefix also returns a zeroed vector of exactly limit bytes, whatever the file supplied. A record that comes from disk is therefore padded twice, and the rule that short input decodes from zeros is written in three places. Any one of them could change without the others.

The offsets have a related weakness. The path fields are placed with kRecentPathBytes, but the count is read from buffer[400] and the flags from 216 and 220, all as plain literals. The count's position is really the number of slots times the width of a path. If either constant changed, the path fields would end elsewhere and the count would still come from byte 400, with no complaint from the compiler. The flags have the same problem relative to kSchemeFileBytes.

I have to choose which side keeps the padding. The fuzz entry and the tests call ParseRecentFiles and ParseWindowScheme directly with raw bytes of their own length, and one test passes a deliberately short record. The Parse side therefore has to accept any length and cannot give up its padding. ReadPrefix can, because it is local to this file and its result only has to be a pointer and a length that a Parse function accepts. So ReadPrefix will return only the bytes it read, and the zero fill will belong to decoding.

For decoding I will add a small class, FixedRecord, in the anonymous namespace. It copies the input, cut or zero-padded to a given size, and offers Byte, Int32 and Text accessors that take a byte offset. A free helper that merely returned a padded vector would remove the repeated memcpy, but the casts and pointer sums would stay in both functions. Overlaying a packed struct on the bytes is another option, but it would tie the decoding to the host's byte order, whereas ReadInt32 assembles its value explicitly as little-endian. Int32 therefore keeps calling ReadInt32.

The count offset becomes kRecentSlots * kRecentPathBytes, which is still 400, and the two flag offsets get names with their present values, 216 and 220. A static_assert then requires that the count is the last byte of the recent-files record and that the second flag ends exactly where the scheme record ends. With 401 and 224 as the declared sizes, both conditions hold. The accessors do no bounds check at run time. Their offsets come from constants and loop indices, not from the input, so the layout is better checked when the program is compiled.

Take a recent-files file that holds only the 8 bytes of C:\a.txt. At present ReadPrefix returns 401 bytes, 393 of them zero, and ParseRecentFiles copies all 401 into a second buffer. The first path is C:\a.txt, the other three are empty, and byte 400 is 0, so the count is 0. With the new code ReadPrefix returns 8 bytes and FixedRecord pads them to 401. Text stops at the NUL after the eighth byte, and the result is the same first path, three empty paths and a count of 0.

A scheme file cut off after 217 bytes, with 1 in byte 216, is the more delicate case, because it ends inside a 32-bit field. Now the missing bytes 217 to 223 are zero when they reach ReadInt32, so autofocusOff is 1 and openedWindows is 0. Afterwards the loader hands over 217 bytes, the record supplies the same seven zeros, and both flags keep those values. Input longer than the record is still cut, since the copy takes the smaller of length and size.

An absent file needs some care. A stream that never opened has a gcount of 0, so ReadPrefix resizes its vector to empty, and data() on an empty vector may be a null pointer. The constructor therefore keeps the length > 0 condition in front of memcpy, together with the comment that explains it. A short read sets the stream's fail state, but gcount still reports how many bytes arrived, which is exactly the size wanted. The opening comment and the one above ReadPrefix describe the double padding, so both have to be reworded.

The tests should pin down results, not the class itself. A path field with 100 non-NUL bytes must give 99 characters, which Text ensures by passing width - 1 to strnlen. Count bytes of '4' and '5' must give 4 and 0. A scheme that ends partway through a flag, as in the 217-byte case, deserves a check of its own if there is none yet. The same is worth doing through a real short file, because that is the one path on which the length passed to the Parse functions changes.

@@ -1,8 +1,8 @@
 /*
  * Reads two fixed-size binary files from the executable's directory: the recent-files list and a
- * window scheme. Each Read function loads a zero-padded prefix of the expected size and passes it
- * to the matching Parse function. That function copies the bytes into its own zeroed buffer and
- * decodes fields at fixed offsets, so short or absent input decodes from zeros.
+ * window scheme. Each Read function passes what the file supplies, up to the expected size, to the
+ * matching Parse function. That function decodes fields at fixed offsets of a zero-padded
+ * FixedRecord, so short or absent input decodes from zeros.
  */
 #include "content/recent_files.h"
 
@@ -16,13 +16,12 @@
 
 namespace {
 
-// Reads up to `limit` bytes into a zeroed buffer of that size.
+// Reads up to `limit` bytes. The result holds only what the file supplied: nothing if it is absent.
 std::vector<uint8_t> ReadPrefix(const std::string& path, size_t limit) {
-    // The buffer always holds limit bytes. Whatever a short or absent file does not supply stays
-    // 0.
-    std::vector<uint8_t> buffer(limit, 0);
+    std::vector<uint8_t> buffer(limit);
     std::ifstream in(Utf8Path(path), std::ios::binary);
     if (in) in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(limit));
+    buffer.resize(static_cast<size_t>(in.gcount()));
     return buffer;
 }
 
@@ -31,21 +30,46 @@
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// The count ends the recent-files record, and the two flags end the scheme record.
+constexpr size_t kCountOffset = kRecentSlots * kRecentPathBytes;
+constexpr size_t kAutofocusOffset = 216;
+constexpr size_t kOpenedWindowsOffset = 220;
+static_assert(kCountOffset + 1 == kRecentFileBytes);
+static_assert(kOpenedWindowsOffset + 4 == kSchemeFileBytes);
+
+// A copy of the input, cut or zero-padded to `size` bytes. Its fields are read by byte offset.
+class FixedRecord {
+public:
+    FixedRecord(const uint8_t* bytes, size_t length, size_t size) : bytes_(size, 0) {
+        // A missing file gives no bytes and perhaps no pointer: copy nothing then.
+        if (length > 0) std::memcpy(bytes_.data(), bytes, std::min(length, size));
+    }
+
+    uint8_t Byte(size_t offset) const { return bytes_[offset]; }
+    int32_t Int32(size_t offset) const { return ReadInt32(bytes_.data() + offset); }
+
+    // The text of a `width`-byte field: at most width - 1 bytes, stopping early at a NUL.
+    std::string Text(size_t offset, size_t width) const {
+        const char* field = reinterpret_cast<const char*>(bytes_.data() + offset);
+        return std::string(field, strnlen(field, width - 1));
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 RecentFiles ParseRecentFiles(const uint8_t* bytes, size_t length) {
-    std::vector<uint8_t> buffer(kRecentFileBytes, 0);
-    // A missing file gives no bytes and perhaps no pointer: copy nothing then.
-    if (length > 0) std::memcpy(buffer.data(), bytes, std::min<size_t>(length, kRecentFileBytes));
+    const FixedRecord record(bytes, length, kRecentFileBytes);
     RecentFiles recent;
     for (int slot = 0; slot < kRecentSlots; ++slot) {
         // The paths stand at offsets 0, 100, 200 and 300. Each takes at most 99 bytes, stopping
         // early at a NUL.
-        const char* field = reinterpret_cast<const char*>(buffer.data() + slot * kRecentPathBytes);
-        recent.paths[slot].assign(field, strnlen(field, kRecentPathBytes - 1));
+        recent.paths[slot] = record.Text(slot * kRecentPathBytes, kRecentPathBytes);
     }
     // The count is one ASCII digit; anything else (or nothing) reads as 0.
-    const uint8_t digit = buffer[400];
+    const uint8_t digit = record.Byte(kCountOffset);
     // Byte 400 follows the four path fields. '0' to '4' give 0 to 4, and '5' or any other byte
     // gives 0.
     recent.count = (digit >= '0' && digit <= '4') ? digit - '0' : 0;
@@ -58,17 +82,16 @@
 }
 
 WindowScheme ParseWindowScheme(const uint8_t* bytes, size_t length) {
-    std::vector<uint8_t> buffer(kSchemeFileBytes, 0);
-    if (length > 0) std::memcpy(buffer.data(), bytes, std::min<size_t>(length, kSchemeFileBytes));
+    const FixedRecord record(bytes, length, kSchemeFileBytes);
     WindowScheme scheme;
     // Twelve rectangles of four 32-bit values at 16-byte strides fill bytes 0 to 191. The flags
     // come from 216 and 220, and bytes 192 to 215 are not read.
     for (int r = 0; r < 12; ++r) {
-        const uint8_t* p = buffer.data() + r * 16;
-        scheme.rects[r] = {ReadInt32(p), ReadInt32(p + 4), ReadInt32(p + 8), ReadInt32(p + 12)};
+        const size_t at = r * 16;
+        scheme.rects[r] = {record.Int32(at), record.Int32(at + 4), record.Int32(at + 8), record.Int32(at + 12)};
     }
-    scheme.autofocusOff = ReadInt32(buffer.data() + 216);
-    scheme.openedWindows = ReadInt32(buffer.data() + 220);
+    scheme.autofocusOff = record.Int32(kAutofocusOffset);
+    scheme.openedWindows = record.Int32(kOpenedWindowsOffset);
     return scheme;
 }
 
